The bootstrap code tests see an erase or program refused only when the flash was not opened at the start, and they judge that refusal by the status byte alone. They do not cover commands that a properly started code must refuse: work on its own first 4 KiB, a wrong address, size or range, and an unknown command. Please cover these refusals and check that the flash keeps its contents. Also check that the first page past the code and the last page of the flash can be rewritten, and that a written image really lands in the flash.

The bootstrap code exists to rewrite the flash around itself, so two things matter most: what it writes, and what it declines to write. The present checks look mostly at the status byte. That byte is the code's own account of what it did, and the flash cells are the evidence, so I want the tests to compare the cells as well.

StartChecks shows the weakness. In the "flash not opened" case it sends a program (0x40) and an erase (0x11) for the page at 0x1000 and expects 0x42 from both. Nothing looks at the page afterwards. A model that answered 0x42 and still erased the page would pass.

The cure there is to give the page something to lose. I set the cell at 0x1000 to 0x00 before the start sequence. In the refused case it must still be 0x00 after both commands. In the two cases where the flash is open, the program and then the erase are carried out, so the cell must end as 0xFF. One value derived from `c.open` covers all three rows.

The same place can also say what an unopened flash does not prevent. The contract in bootstrap_code.h is that such a code refuses every erase and program, and it does not mention reads. So a one-byte read at 0x1000 must answer 0x02 and deliver the value the cell holds. I use it as a second view of the same cell, through the buffer instead of the array.

The larger gap is a code that was started correctly. The header gives the rules: 0x0000-0x0FFF is write protected and answers error 4, the range checks give errors 1, 2 and 3, and any other command gives error 15. The error sits in the high nibble of the status with the ready bit 0x02 below it, as the 0x42 in StartChecks already shows. The expected bytes are therefore 0x42, 0x12, 0x22, 0x32 and 0xF2.

A table suits this, because the rows differ only in address, size, command and status. I choose rows on the boundaries. The sector at 0x0F80 is the last one inside the protected 4 KiB, 0x1040 is inside the array but not a multiple of 128, and 0x20000 is the first address past the array. For reads, sizes 0 and 129 lie just outside the allowed 1 to 128.

Error 3 needs some care, because address and size must each be valid alone. A page command cannot get there: an aligned page of 128 bytes that starts inside the array also ends inside it. A read can. Two bytes at 0x1FFFF have a valid address and a valid size, but the range runs one byte past the end, so the answer is 0x32. For the unknown command I use 0x20, which the mask-ROM path uses to program and which the bootstrap code does not list.

Each refusal row compares the whole flash before and after. That says little if the flash is erased, because erasing 0xFF bytes changes nothing. I therefore fill everything past the first 4 KiB with `CodePattern`, which never produces 0xFF, and load the buffer with zeros so that a program that slipped through would clear bits. I also send a valid read through the other buffer afterwards, because a refusal should not stop the code from serving the next command.

Refusals alone could be satisfied by a code that protects too much, so the accepted side needs a test too. The pages at 0x1000 and 0x1FF80 are the first and last ones the host may rewrite. An off-by-one in the protected range or in the end check would show at one of them.

These pages also show whether the page is erased before it is programmed. At 0x1000 the old pattern begins with 0x23 and the new one, seeded with 0x77, begins with 0x77. Programming only clears bits, so without the erase the cell would stay 0x23. At 0x1FF80 the old first byte is 0x4E, and a program without an erase would leave 0x46. With the erase both cells hold 0x77, and the rest of the flash must match the copy taken before.

The image test has a similar gap. It trusts `WriteImage` and the 0x02 answer to command 0x70, which is a checksum verdict given by the same code that did the writing. I compare the array from 0x1000 to its end with the image on the host's side, including the erased bytes after the image. I also check that `HoldsBootstrapCode` is still true after the rewrite.

Two small members on `BootHost` keep this readable: one copies the flash and the other fills the part past the code. I considered comparing only the addressed page, which needs no copy, but that would miss damage done to another page. The copy is 128 KiB per case, which is cheap here. The comparisons use `EXPECT_TRUE` on equality, so a failure does not print two whole flash images.

I use a fresh host for every row and every page, as StartChecks already does, so no case depends on what an earlier one left behind. In the rewrite test I alternate the buffers, because ec_code_host.h says the code wants its program commands from buffers 0 and 1 in turn. The program goes through buffer 0, the read back through buffer 1, and the leave command through buffer 0 again. That test can then expect an empty problem list once the EC has been handed back.

I do not assert the problem list after the refusals. The documented problems concern the start and programming over bytes that were not erased, and the buffers keep a log of their own. Whether that log also records a refused command still has to be checked, and the table does not need it. The status byte, the unchanged flash and the served follow-up read are enough to pin the behaviour down.

@@ -32,6 +32,16 @@
         if (install) InstallBootstrapCode(*ec);
     }
     std::span<uint8_t> Cells() { return ec->FindRegisters<EbdFlashController>()->ArrayCells(); }
+    // What the whole flash holds now, to compare with later.
+    std::vector<uint8_t> FlashCopy() {
+        const std::span<uint8_t> cells = Cells();
+        return std::vector<uint8_t>(cells.begin(), cells.end());
+    }
+    // Puts bytes other than 0xFF everywhere past the bootstrap code, so that an erase shows.
+    void FillPastTheCode() {
+        const std::vector<uint8_t> old = CodePattern(0x1F000);
+        std::copy(old.begin(), old.end(), Cells().begin() + 0x1000);
+    }
     std::string AllProblems() const {
         std::string all;
         for (const std::string& line : Problems())
@@ -104,12 +114,78 @@
     ASSERT_TRUE(host.StartBootstrap());
     ASSERT_TRUE(host.WriteImage(0x1000, std::span(flash).subspan(0x1000, 0x1000)));
     EXPECT_EQ(host.CommandAndWait(0, 0, 0, 0x70), 0x02);
+    const std::vector<uint8_t> written = host.FlashCopy();
+    ASSERT_EQ(written.size(), flash.size());
+    EXPECT_TRUE(std::equal(flash.begin() + 0x1000, flash.end(), written.begin() + 0x1000))
+        << "the flash past the code is not the image";
+    EXPECT_TRUE(HoldsBootstrapCode(host.Cells())) << "the code itself is still there";
     ASSERT_TRUE(host.LeaveBootstrap(1));
     EXPECT_EQ(host.Problems(), std::vector<std::string>{});
 }
 
+// What the code refuses although it was started as it should be: an erase or program of its own
+// 4 KiB (error 4), an address (1), size (2) or range (3) the command does not take, and a command
+// it does not know (15). The flash keeps every byte, and the next command is served.
+TEST(BootstrapCode, RefusedCommandsLeaveTheFlashAlone) {
+    struct Case {
+        const char* name;
+        uint32_t address;
+        uint32_t size;
+        uint8_t command;
+        uint8_t status;
+    };
+    const Case cases[] = {
+        {"erase the code's first sector", 0x0000, 128, 0x11, 0x42},
+        {"erase the code's last sector", 0x0F80, 128, 0x11, 0x42},
+        {"program the code's first page", 0x0000, 128, 0x40, 0x42},
+        {"program the code's last page", 0x0F80, 128, 0x40, 0x42},
+        {"erase inside a sector", 0x1040, 128, 0x11, 0x12},
+        {"program inside a page", 0x1040, 128, 0x40, 0x12},
+        {"erase past the flash", 0x20000, 128, 0x11, 0x12},
+        {"erase two sectors", 0x1000, 256, 0x11, 0x22},
+        {"program half a page", 0x1000, 64, 0x40, 0x22},
+        {"read nothing", 0x1000, 0, 0x30, 0x22},
+        {"read more than the data area", 0x1000, 129, 0x30, 0x22},
+        {"read over the end of the flash", 0x1FFFF, 2, 0x30, 0x32},
+        {"a command of the mask-ROM code", 0x1000, 128, 0x20, 0xF2},
+    };
+    const std::vector<uint8_t> zeros(128, 0x00);  // programmed anywhere, they would show
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BootHost host;
+        host.FillPastTheCode();
+        const std::vector<uint8_t> before = host.FlashCopy();
+        ASSERT_TRUE(host.StartBootstrap());
+        host.PutData(0, zeros);
+        EXPECT_EQ(host.CommandAndWait(0, c.address, c.size, c.command), c.status);
+        EXPECT_TRUE(host.FlashCopy() == before) << "the refused command changed the flash";
+        EXPECT_EQ(host.CommandAndWait(1, 0x1000, 128, 0x30), 0x02);
+    }
+}
+
+// The first page past the code and the last page of the flash are the host's to rewrite: the code
+// erases what they held, programs the new bytes, and touches nothing beside them.
+TEST(BootstrapCode, RewritesTheFirstAndTheLastPage) {
+    const std::vector<uint8_t> bytes = CodePattern(128, 0x77);
+    for (const uint32_t page : {0x1000u, 0x1FF80u}) {
+        SCOPED_TRACE(page);
+        BootHost host;
+        host.FillPastTheCode();
+        std::vector<uint8_t> expected = host.FlashCopy();
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + page);
+        ASSERT_TRUE(host.StartBootstrap());
+        host.PutData(0, bytes);
+        EXPECT_EQ(host.CommandAndWait(0, page, 128, 0x40), 0x02);
+        EXPECT_TRUE(host.FlashCopy() == expected) << "the flash is not as programmed";
+        EXPECT_EQ(host.CommandAndWait(1, page, 128, 0x30), 0x02);
+        EXPECT_EQ(host.GetData(1, 128), bytes);
+        ASSERT_TRUE(host.LeaveBootstrap(0));
+        EXPECT_EQ(host.Problems(), std::vector<std::string>{});
+    }
+}
+
 // A start that leaves out a step: the code still runs, and says what it found. Without the flash
-// opened to it, it refuses to erase and program.
+// opened to it, it refuses to erase and program, and the page stays as it was; it still reads.
 TEST(BootstrapCode, StartChecks) {
     struct Case {
         const char* name;
@@ -132,6 +208,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BootHost host;
+        host.Cells()[0x1000] = 0x00;  // gone once the page is erased
         host.Write(0xFE80, c.watchdog);
         host.Hold(0xFF14);
         if (c.open) {
@@ -144,6 +221,10 @@
         ASSERT_TRUE(host.WaitReg(0x0E0F, 0x02, 0x02));
         EXPECT_EQ(host.CommandAndWait(0, 0x1000, 0x80, 0x40), c.programStatus);
         EXPECT_EQ(host.CommandAndWait(1, 0x1000, 128, 0x11), c.programStatus);
+        const uint8_t left = c.open ? 0xFF : 0x00;
+        EXPECT_EQ(host.Cells()[0x1000], left);
+        EXPECT_EQ(host.CommandAndWait(0, 0x1000, 1, 0x30), 0x02);
+        EXPECT_EQ(host.GetData(0, 1), std::vector<uint8_t>{left});
         const std::string all = host.AllProblems();
         EXPECT_NE(all.find(c.problem), std::string::npos) << all;
     }
